The WAV writing functions can return true for a file that is not right on disk. `write_pcm_wav` and `write_ima_wav` miss an error that shows up only when the last buffered bytes are flushed. `decode_to_wav` accepts a recording whose decoded audio is too large for the 32-bit sizes of a WAV header, and then names a far smaller size there. Both cases must return false, because callers trust that result. Once `decode_to_wav` cannot succeed, it should also stop decoding instead of working through the rest of a long stream. Results for files that fit and are written in full must stay the same.

Two separate weaknesses lead to the same symptom: a writer returns true although the file is wrong. The first is in `write_file`. It writes the byte vector to an `std::ofstream` and returns `bool(f)` straight away. At that moment some or all of the bytes may still be in the stream's buffer. The destructor flushes them afterwards, and an error there has nowhere to go, because the return value is already settled.

The effect is clearest for a small file. Take a mono PCM WAV of 100 samples, which is 44 header bytes plus 200 data bytes, written to a full disk. The 244 bytes probably fit in the stream's buffer, so `f.write` succeeds without touching the disk and the function returns true. If `f.close()` comes before the state is read, the flush happens inside the function. `close` sets the stream's fail bit when the flush fails, and the result is then false. If the file never opened, the stream is already in a failed state and closing it does not clear that.

The second weakness is in `decode_to_wav`. It adds up the delivered bytes in `data`, a `uint32_t`, and passes that total to `pcm_header` for the final header. Nothing checks whether the total still fits. ADPCM expands roughly fourfold when it is decoded, so an input of a little over 1 GiB is enough to pass 4 GiB of PCM. This function exists for long streams that should not sit in memory as PCM, so it is the one most likely to meet such an input.

Some numbers make this concrete. A mono block of 1024 bytes holds 2041 samples and delivers 4082 bytes. After 1,052,172 blocks `data` is 4,294,966,104, which still fits. One more block takes the true total to 4,294,970,186, and the 32-bit counter wraps to 2,890. With the present lines every write succeeds, the final header claims 2,890 bytes of audio in a file of more than 4 GiB, and the function returns true. A reader that trusts the header would play less than one block.

The limit is slightly below `UINT32_MAX`, because the RIFF size also counts 36 bytes of header after its own field. So the data may be at most `UINT32_MAX - 36`, which is 4,294,967,259 bytes. In the example, 1,155 bytes remain below that limit when the last block arrives, and 4082 is more than 1,155, so the new check refuses the block and the function returns false. I compare the block's size with `kMaxData - data` instead of adding first. Since `data` never passes the limit, the subtraction cannot wrap, and the counter can stay a `uint32_t`.

I considered writing the largest possible size into the header and returning true, since some readers take an oversized value as an open length. That would still be a file whose sizes are wrong, and other programs may treat it differently. Cutting the audio at the limit is no better, because the caller would lose sound without being told. The function already has a way to say that it did not work, and `adpcm_tool.cpp` already tests that result, so returning false needs nothing new from callers.

Another option is to work out the total before decoding starts. That would avoid writing nearly 4 GiB before giving up, but it would repeat the arithmetic for short last blocks and for the cut to `frames`, which `decode_blocks` already does. Two copies of that arithmetic could drift apart. I prefer to check the bytes actually delivered, and accept that an oversized stream is refused late.

Refusing a block only helps if the loop then ends. At present the callback returns nothing, and after a failed write the decoder keeps going through the whole remaining stream for no purpose. So `take` should return a `bool`, and `decode_blocks` should stop on false and pass that outcome back. Both the stereo and the mono branch need this, so I select the buffer first and call `take` in one place. `decode` collects samples in memory and has no reason to stop, so its callback always returns true and its samples do not change.

On failure, the file at `path` stays as it is. The header is rewritten only while `ok` holds, so an abandoned file keeps the placeholder header with a data size of 0. That is also what a failed write leaves today, and I do not want to start deleting a path the caller chose, which might be a device. `fclose` still runs in every case. The comment at the top that says the two decoders differ only in where the samples go needs adjusting, since one of them can now end early.

A test for the flush can write a very small `ImaWav` to `/dev/full` on Linux and expect false. The size limit can be pinned by decoding 1,052,173 mono blocks to `/dev/null`, which costs about 1 GiB of memory but no disk space: it must return false, while one block fewer must return true. The existing comparison between `decode_to_wav` and `decode` in the encoder tests should continue to hold, and it guards the reworked stereo delivery.

@@ -4,8 +4,8 @@
  * parse_riff locate its chunks, then check the format before filling Pcm or ImaWav. Encoding and
  * decoding drive the libraries through the global structs adpcmenc_config and adpcmdec_config,
  * which are filled in before each block's call, so two streams must not run through the same
- * library at once. Both decode and decode_to_wav share decode_blocks and differ only in where the
- * samples go.
+ * library at once. Both decode and decode_to_wav share decode_blocks and differ in where the
+ * samples go; decode_to_wav also ends the decoding early once its file cannot be completed.
  */
 #include "adpcm_wav.h"
 
@@ -55,6 +55,9 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered. Left to the destructor, an error there would come too
+  // late for the result.
+  f.close();
   return bool(f);
 }
 
@@ -269,9 +272,10 @@
 namespace {
 // Runs the decoder over the stream block by block and hands each block's samples (interleaved in
 // the stream's channel count) to `take`; a short last block gives the samples its whole words
-// hold, and the whole is cut to `frames` when the file names it.
+// hold, and the whole is cut to `frames` when the file names it. `take` returns whether to go on:
+// false ends the decoding at that block and is the result, which is true otherwise.
 template <class Take>
-void decode_blocks(const ImaWav& wav, Take take) {
+bool decode_blocks(const ImaWav& wav, Take take) {
   // The decoder's output is taken as pairs even for mono, where the left samples are then picked
   // out into the second buffer.
   std::vector<int16_t> pairs(2 * size_t(wav.samples_per_block));
@@ -296,14 +300,15 @@
     // blocks deliver 2041 and then 959.
     const uint32_t n = uint32_t(std::min<uint64_t>(samples, left));
     left -= n;
-    if (wav.channels == 2) {
-      take(pairs.data(), n);
-    } else {
+    const int16_t* block = pairs.data();
+    if (wav.channels != 2) {
       for (uint32_t i = 0; i < n; ++i) mono[i] = pairs[2 * i];
-      take(mono.data(), n);
+      block = mono.data();
     }
+    if (!take(block, n)) return false;
     pos += avail;
   }
+  return true;
 }
 }  // namespace
 
@@ -315,6 +320,7 @@
   p.samples.reserve((wav.data.size() / wav.block_align + 1) * wav.samples_per_block * wav.channels);
   decode_blocks(wav, [&](const int16_t* s, uint32_t n) {
     p.samples.insert(p.samples.end(), s, s + n * wav.channels);
+    return true;
   });
   return p;
 }
@@ -326,14 +332,21 @@
   // size, so the final header overwrites it exactly.
   std::vector<uint8_t> head = pcm_header(wav.channels, wav.rate, 0);
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  // The RIFF size is a 32-bit field that counts the data and 36 bytes of header, so a file with
+  // more data than this could not name its own size.
+  constexpr uint32_t kMaxData = UINT32_MAX - 36;
   uint32_t data = 0;
   std::vector<uint8_t> bytes;
-  decode_blocks(wav, [&](const int16_t* s, uint32_t n) {
-    bytes.resize(size_t(n) * wav.channels * 2);
-    put_samples(bytes.data(), s, size_t(n) * wav.channels);
-    // After a failed write nothing more is written, though decoding runs on to the end.
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A block that would pass the limit or cannot be written ends the decoding. The placeholder
+  // header then stays in the file.
+  ok = ok && decode_blocks(wav, [&](const int16_t* s, uint32_t n) {
+    const size_t samples = size_t(n) * wav.channels;
+    // `data` never exceeds the limit, so the subtraction cannot wrap.
+    if (samples * 2 > kMaxData - data) return false;
+    bytes.resize(samples * 2);
+    put_samples(bytes.data(), s, samples);
     data += uint32_t(bytes.size());
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   });
   head = pcm_header(wav.channels, wav.rate, data);
   ok = ok && std::fseek(f, 0, SEEK_SET) == 0 &&
